hdrKeptFaults is meant to say when an HDR output no longer shows its red, green and blue columns as the source does. Today it compares only how saturated each column is and how bright the white is, so an output whose red and green are swapped comes back with no fault. I want a primary's column to be reported when another primary's channel is the strongest in it, named along with the levels read there. Outputs that show their primaries in the right places must go on giving the same answer as now, and the existing fault texts stay as they are.

The last check in hdrKeptFaults reads the output and the source through patchColours with the same to_sdr filter. It then compares two PatchColours values. Each holds three saturations and one white level, and nothing says which channel made a column saturated. The formula in patchColours is (hi - lo) / max(hi, 1), where hi and lo are the largest and smallest of the three channels, so permuting the channels leaves the result unchanged.

Take a source whose columns read 183,12,9, then 14,168,20, then 10,12,180, with a white of 213. Its saturations are about 0.95, 0.92 and 0.94. An output with red and green exchanged reads 14,168,20 and 183,12,9 in its first two columns, which gives about 0.92, 0.95 and 0.94. Each saturation is above the 0.85 that shownAsSdrRight asks for, and the largest difference from the source is about 0.034, inside the 0.05 allowed. The white is equal. The present lines therefore add nothing for a picture that is plainly wrong. With the new check the same output yields "red column strongest in green (14,168,20); green column strongest in red (183,12,9); ".

The information that is needed is already there one step earlier, in ColumnLevels, but patchColours drops it. I want hdrKeptFaults to hold the output's levels and derive the PatchColours from them. Calling columnLevels beside patchColours would also work, but it would decode the same picture a second time. So the arithmetic moves into a file-local coloursOf, which takes levels already read, and patchColours becomes a call of it on columnLevels. Its signature and results do not change, and unread levels still give a PatchColours with read unset.

I considered putting the check in shownAsSdrRight, since its name suggests it. It receives only a PatchColours, though, so the channels would have to be added to a type declared in the header. Other tests, such as the join tests, also call it on their own outputs, and I do not want to alter their verdict for a need that belongs to hdrKeptFaults.

The other candidate is columnsApart, which compares all channels with a reference. It needs a tolerance in levels, and the white allowance of 8 here says nothing about what a re-encoded primary may differ by. A tolerance chosen too tight could fail outputs that are accepted today. Asking which channel is strongest needs no tolerance: in the source columns above, each primary's own channel leads the next one by more than 140 levels, so coding loss should not come near to reversing that.

The comparison has to treat ties with care. std::max_element returns the first of equal values, so a grey column of 100,100,100 would point at red even in the blue column. The helper therefore reports a column only when the strongest channel is strictly above the column's own. Even grey and black are left to the saturation check, which already rejects them at 0. A picture that was not read has all levels at 0, so it adds nothing here and still gets the existing "shown as SDR" text. The white column is not looked at, because it has no channel of its own.

The check also covers a case without a full swap. A blue column read as 190,12,180 has a saturation of about 0.94 and passes today, while the new lines report it as strongest in red, with its levels. The check stays coarse: a red column drifting to 183,150,9 still has red strongest and is not reported. The new text follows the existing "shown as SDR" piece and, like it, ends in "; ", so the two can appear together. The column names already exist inside columnsApart, and I move them to file scope so that both texts share them.

A test should pin down that an output with two primaries exchanged is reported with both columns named, and that the unmodified clip still gives an empty text. The reverse test compares the result of hdrKeptFaults with an empty string, so it already guards the second point for a correct output. A grey column is worth a case too, to show that only the saturation text appears for it.

@@ -125,8 +125,11 @@
     return out;
 }
 
-PatchColours patchColours(const std::string& file, double at_s, const std::string& crop) {
-    const ColumnLevels levels = columnLevels(file, at_s, crop);
+namespace {
+
+// The saturations and the white of levels already read, so that a caller needing both the levels
+// and these decodes the picture once.
+PatchColours coloursOf(const ColumnLevels& levels) {
     PatchColours out;
     if (!levels.read) return out;
     for (int column = 0; column < 3; ++column) {
@@ -141,12 +144,21 @@
     return out;
 }
 
+// The columns from left to right, as the fault texts name them. The first three are also the
+// names of the channels, in the order of ColumnLevels::rgb.
+const char* const kColumns[] = {"red", "green", "blue", "white"};
+
+}  // namespace
+
+PatchColours patchColours(const std::string& file, double at_s, const std::string& crop) {
+    return coloursOf(columnLevels(file, at_s, crop));
+}
+
 // A missing picture is reported as text too, so an empty answer means that both were read and
 // agree. A difference of exactly `levels` still passes.
 std::string columnsApart(const ColumnLevels& shown, const ColumnLevels& reference, double levels) {
     if (!shown.read) return "no picture read";
     if (!reference.read) return "no reference picture read";
-    static const char* const kColumns[] = {"red", "green", "blue", "white"};
     std::string apart;
     for (int column = 0; column < 4; ++column)
         for (int channel = 0; channel < 3; ++channel)
@@ -183,6 +195,23 @@
 }
 
 namespace {
+
+// The primaries' columns in which another primary's channel is the strongest, each with its
+// levels; empty where none is. The saturation cannot tell this: a red column of 14,168,20 is
+// about as saturated as one of 183,12,9.
+std::string misplacedPrimaries(const ColumnLevels& shown) {
+    std::string misplaced;
+    for (int column = 0; column < 3; ++column) {
+        const double* rgb = shown.rgb[column];
+        const auto strongest = std::max_element(rgb, rgb + 3) - rgb;
+        // An even grey has no stronger channel; its saturation of 0 is the fault to report.
+        if (rgb[strongest] <= rgb[column]) continue;
+        char figures[48];
+        std::snprintf(figures, sizeof figures, " (%.0f,%.0f,%.0f); ", rgb[0], rgb[1], rgb[2]);
+        misplaced += std::string(kColumns[column]) + " column strongest in " + kColumns[strongest] + figures;
+    }
+    return misplaced;
+}
 
 // ffprobe's side data types of the stream and of its first picture, one a line.
 std::string sideDataTypes(const std::string& file) {
@@ -249,7 +278,8 @@
     }
     // Shown right, and as the source itself is shown: pictures made SDR and stated HDR (an HDR
     // player maps their white far above the source's) read right on the first count alone.
-    const PatchColours shown = patchColours(output, at_s, to_sdr), source_shown = patchColours(source, at_s, to_sdr);
+    const ColumnLevels levels = columnLevels(output, at_s, to_sdr);
+    const PatchColours shown = coloursOf(levels), source_shown = patchColours(source, at_s, to_sdr);
     // Against a source white of 213, an output white of 206 passes (7 apart) and one of 204 does
     // not (9 apart).
     bool as_source = std::abs(shown.white - source_shown.white) <= 8;
@@ -257,6 +287,8 @@
         as_source = as_source && std::abs(shown.saturation[column] - source_shown.saturation[column]) <= 0.05;
     if (!shownAsSdrRight(shown) || !as_source)
         faults += "shown as SDR " + shown.text() + " (source " + source_shown.text() + "); ";
+    // Swapped primaries keep their saturations and the white, and pass the comparison above.
+    faults += misplacedPrimaries(levels);
     return faults;
 }
 
